The legend beside the graph explains the drawing in words only. A reader has to work out what "circle colour 0, box colour 1", "diamond", "dashed frame", "filled = marked" and "orange frame" look like, and then search the pictures for them. Show a small drawn sample beside each legend line that describes a shape, a frame or a fill, in the same style as the pictures use. Keep the wording, and keep the text lines aligned with each other. The text may move right, and a drawing whose width the legend decides may become wider, so that the text keeps its room.

Legend builds an array of six strings and writes each one as a text element, 16 pixels below the previous one. Five of the six lines describe something graphical: the circle and box of a two-coloured component, the diamond, the dashed frame, the filled mark and the orange frame. None of these is drawn in the legend, so the reader has to translate words into shapes before the key is of any use. The line about circle and box is the hardest, because it explains two shapes in one sentence.

The drawing code for the vertex shapes already exists in Shape, which returns a rect, a polygon or a circle for a VertexClass at a given centre. The only obstacle to using it in the legend is that it fixes r to kGraphRadius, which is 11. A diamond of that size is 27.5 pixels high, while legend lines are 16 apart. So I make the radius a parameter and let GraphPart pass kGraphRadius. The graph's own shapes then come out exactly as they do now.

I could instead write small circles, boxes and diamonds by hand inside Legend. That would leave two descriptions of the same shapes, and a later change to Shape would silently make the legend wrong. The same applies to the style. The fill and stroke of the shapes, the dash pattern of the frames, the outline of the step circles and the width of the answer's border are literals inside GraphPart and StepPart. I move them into constants that both the pictures and the samples use, with the same values.

For the size I choose radius 5. The diamond reaches 1.25 times the radius, so it extends 6.25 pixels from its centre and is 12.5 pixels high before its outline, which fits in a 16-pixel line. A frame sample is 11 pixels high. The answer's border is 3 wide and half of it lies outside the rectangle, so that sample takes 14 pixels in all. Samples on neighbouring lines therefore do not touch.

Two lines need two samples each: circle and box on one, marked and unmarked on the other. I place these at 7 and 21 pixels from the left end of the column, and a single diamond in the middle at 14. The frames run from 2 to 26. With a column of 34 pixels there is a clear gap before the text. The first line only counts vertices and edges, so it has no sample, but its text still starts at the same x as the others, because an uneven left edge would look like a mistake.

Each line's samples are drawn around y = 0 and moved into place by a translate, so the helpers need no knowledge of the line they belong to. The y of a text is its baseline, so centring a sample there would put it too low. Four pixels above the baseline is about the middle of the letters at this font size, so the group goes there.

Take the second line with x = 350. At present it gives a single text element at x 350.0 and y 40.0, starting with "in a two-coloured component", and no shape at all. Under the new code the same text stands at x 384.0 and y 40.0. Before it comes a group translated to 350.0,36.0, which holds a circle with centre 7.0 and radius 5.0, and a box that starts at 16.5 and is 9.0 wide.

The column takes space from the text unless the page allows for it. StepsSvg reserves 330 pixels for the legend text, so the width has to include the 34 pixels of the column as well. With side 160 and 5 columns, the grid needs 860, while the graph and legend need 680 now and 714 afterwards, so the width stays 860. With side 160 and only 3 columns, the grid needs 520, so the legend decides and the width grows from 680 to 714. The text keeps at least 330 pixels in both cases.

The height does not have to change. The baselines still run from 24 to 104, and the last sample is centred at 100. Its lower edge, including half of the 3-pixel border, is at 107, so it stays inside the 110 pixels kept free below the top gap.

One contract needs care. The header says that every vertex of a step's picture is a circle with data-vertex inside a group with data-step, so that a reader of the page can find it. The two mark samples are circles too, but they are no vertices. I therefore give them no data-vertex attribute, and they sit in the legend and not in a step's group. Code that follows the documented structure finds the same circles as before. Something that counts bare circle elements or fill colours over the whole string would see more, but the header promises nothing of that kind.

The caller in drawing.cpp stores the returned string in drawing.svg and passes the same three arguments, so the signature of StepsSvg stays as it is. I also leave the legend's wording alone. The words still help where colours are hard to tell apart, and a test that looks for those sentences keeps passing.

A test should check that the legend contains a polygon, a dashed rect and a rect with the answer's colour, and that all six texts share one x. It should also check that the number of data-vertex circles is still the vertex count times the number of step pictures. A last case should use a short run, where the legend decides the width, and confirm that at least 330 pixels remain to the right of the text's start.

@@ -28,6 +28,14 @@
 constexpr double kStepRadius = 7;
 constexpr double kGraphRadius = 11;
 constexpr double kRowWidth = 1000;  // the step pictures wrap at about this width
+
+// What the pictures and the legend's samples of them have in common.
+constexpr char kShapeStyle[] = "fill=\"#ffffff\" stroke=\"#333333\" stroke-width=\"1.5\"";
+constexpr char kFrameStyle[] = "fill=\"none\" stroke=\"#9a9a9a\" stroke-dasharray=\"4 3\"";
+constexpr char kStepStroke[] = "#444444";
+constexpr char kAnswerWidth[] = "3";
+constexpr double kSampleRadius = 5;  // a diamond is then 12.5 high, within a legend line's 16
+constexpr double kSamples = 34;      // the column of samples left of the legend's text
 
 // One decimal is enough for pixels and keeps the text short: 12.34 becomes "12.3".
 std::string Num(double value) {
@@ -84,11 +92,10 @@
   return lines + "</g>";
 }
 
-// The shapes carry no fill or stroke and inherit them from the group GraphPart opens. The diamond
-// reaches farthest, 1.25 * 11 = 13.75 pixels from the centre, so the graph's margin and the frame
-// padding must stay larger than that.
-std::string Shape(VertexClass vertex_class, double x, double y) {
-  const double r = kGraphRadius;
+// The shapes carry no fill or stroke and inherit them from the group the caller opens. The diamond
+// reaches farthest, 1.25 * r from the centre. In the graph that is 1.25 * 11 = 13.75 pixels, so the
+// graph's margin and the frame padding must stay larger than that.
+std::string Shape(VertexClass vertex_class, double x, double y, double r) {
   switch (vertex_class) {
     case VertexClass::kColour1:
       return Cat("<rect x=\"", Num(x - 0.9 * r), "\" y=\"", Num(y - 0.9 * r), "\" width=\"", Num(1.8 * r), "\" height=\"",
@@ -109,7 +116,7 @@
 // edges in a dashed frame.
 std::string GraphPart(const GraphPicture& picture, const Placement& at, double side) {
   std::string svg = Cat("<rect width=\"", Num(side), "\" height=\"", Num(at.height()), "\" fill=\"#ffffff\" stroke=\"#bbbbbb\"/>");
-  svg += "<g fill=\"none\" stroke=\"#9a9a9a\" stroke-dasharray=\"4 3\">";
+  svg += Cat("<g ", kFrameStyle, ">");
   for (std::size_t c = 0; c < picture.components.size(); ++c) {
     // A component of one vertex has no edges, so it gets no frame.
     if (picture.components[c].size <= 1) continue;
@@ -130,29 +137,59 @@
     svg += Cat("<rect x=\"", Num(left - pad), "\" y=\"", Num(top - pad), "\" width=\"", Num(right - left + 2 * pad),
                "\" height=\"", Num(bottom - top + 2 * pad), "\" rx=\"8\"/>");
   }
-  svg += "</g>" + Edges(picture, at, "1.5") + "<g fill=\"#ffffff\" stroke=\"#333333\" stroke-width=\"1.5\">";
-  for (int v = 1; v <= picture.n; ++v) svg += Shape(picture.vertex_class[static_cast<std::size_t>(v)], at.X(v), at.Y(v));
+  svg += Cat("</g>", Edges(picture, at, "1.5"), "<g ", kShapeStyle, ">");
+  for (int v = 1; v <= picture.n; ++v) {
+    svg += Shape(picture.vertex_class[static_cast<std::size_t>(v)], at.X(v), at.Y(v), kGraphRadius);
+  }
   svg += "</g><g text-anchor=\"middle\" font-size=\"10\">";
   // The y of a text is its baseline, so 3.5 pixels down centres the digits in the shape.
   for (int v = 1; v <= picture.n; ++v) svg += Cat("<text x=\"", Num(at.X(v)), "\" y=\"", Num(at.Y(v) + 3.5), "\">", v, "</text>");
   return svg + "</g>";
 }
 
+// The samples are drawn from the left end of their column, with y = 0 at their middle; a line
+// that describes nothing drawn has none.
+struct LegendLine {
+  std::string samples;
+  std::string text;
+};
+
+std::string ShapeSample(VertexClass vertex_class, double x) {
+  return Cat("<g ", kShapeStyle, ">", Shape(vertex_class, x, 0, kSampleRadius), "</g>");
+}
+
+// Looks like a vertex of a step's picture, but has no data-vertex, as it is none.
+std::string MarkSample(const char* fill, double x) {
+  return Cat("<circle cx=\"", Num(x), "\" cy=\"0\" r=\"", Num(kSampleRadius), "\" fill=\"", fill, "\" stroke=\"", kStepStroke, "\"/>");
+}
+
+std::string FrameSample(const std::string& style) {
+  return Cat("<rect x=\"2\" y=\"-5.5\" width=\"24\" height=\"11\" ", style, "/>");
+}
+
 std::string Legend(const Explanation& e, double x) {
   const TaskGraph& graph = e.solution.graph;
-  const std::string lines[] = {
-      Cat(graph.n, graph.n == 1 ? " vertex, " : " vertices, ", graph.edges.size(), graph.edges.size() == 1 ? " edge" : " edges"),
-      "in a two-coloured component: circle colour 0, box colour 1",
-      "diamond: in a component with an odd cycle",
-      "dashed frame: a component",
-      "below, the marks after each step: filled = marked",
-      Cat("answer ", e.components.answer, " (orange frame)"),
+  // Two samples on one line are centred at 7 and 21, a single one at 14.
+  const LegendLine lines[] = {
+      {"", Cat(graph.n, graph.n == 1 ? " vertex, " : " vertices, ", graph.edges.size(), graph.edges.size() == 1 ? " edge" : " edges")},
+      {ShapeSample(VertexClass::kColour0, 7) + ShapeSample(VertexClass::kColour1, 21),
+       "in a two-coloured component: circle colour 0, box colour 1"},
+      {ShapeSample(VertexClass::kOddCycle, 14), "diamond: in a component with an odd cycle"},
+      {FrameSample(kFrameStyle), "dashed frame: a component"},
+      {MarkSample(kMarked, 7) + MarkSample(kUnmarked, 21), "below, the marks after each step: filled = marked"},
+      {FrameSample(Cat("fill=\"#ffffff\" stroke=\"", kAnswer, "\" stroke-width=\"", kAnswerWidth, "\"")),
+       Cat("answer ", e.components.answer, " (orange frame)")},
   };
   std::string svg;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     // Baselines run from 24 to 104 in steps of 16, which fits the 110 pixels StepsSvg keeps free
     // below the top gap. A further line needs that minimum raised.
-    svg += Cat("<text x=\"", Num(x), "\" y=\"", Num(kGap + 14 + 16 * static_cast<double>(i)), "\">", lines[i], "</text>");
+    const double baseline = kGap + 14 + 16 * static_cast<double>(i);
+    if (!lines[i].samples.empty()) {
+      // The middle of the letters is about 4 pixels above the baseline.
+      svg += Cat("<g transform=\"translate(", Num(x), ",", Num(baseline - 4), ")\">", lines[i].samples, "</g>");
+    }
+    svg += Cat("<text x=\"", Num(x + kSamples), "\" y=\"", Num(baseline), "\">", lines[i].text, "</text>");
   }
   return svg;
 }
@@ -177,8 +214,8 @@
   const bool answer = t == answer_step;
   const double height = at.height();
   std::string svg = Cat("<rect width=\"", Num(side), "\" height=\"", Num(height + kLabels), "\" fill=\"#ffffff\" stroke=\"",
-                        answer ? kAnswer : "#bbbbbb", "\" stroke-width=\"", answer ? "3" : "1", "\"/>");
-  svg += Edges(picture, at, "1.2") + "<g stroke=\"#444444\">";
+                        answer ? kAnswer : "#bbbbbb", "\" stroke-width=\"", answer ? kAnswerWidth : "1", "\"/>");
+  svg += Cat(Edges(picture, at, "1.2"), "<g stroke=\"", kStepStroke, "\">");
   for (int v = 1; v <= picture.n; ++v) {
     svg += Cat("<circle data-vertex=\"", v, "\" cx=\"", Num(at.X(v)), "\" cy=\"", Num(at.Y(v)), "\" r=\"", Num(kStepRadius),
                "\" fill=\"", marked[static_cast<std::size_t>(v)] == 1 ? kMarked : kUnmarked, "\"/>");
@@ -221,9 +258,9 @@
   const int rows = (pictures + columns - 1) / columns;
   // The legend's lines need about 110 pixels beside the graph.
   const double steps_top = kGap + std::max(graph_at.height(), 110.0) + 2 * kGap;
-  // The wider of the grid and the graph with 330 pixels of legend text. With side 160 and 5
-  // columns that is 860 against 680.
-  const double width = std::max(kGap + columns * (side + kGap), kGap + graph_side + 2 * kGap + 330);
+  // The wider of the grid and the graph with the legend: its samples and 330 pixels of text. With
+  // side 160 and 5 columns that is 860 against 714.
+  const double width = std::max(kGap + columns * (side + kGap), kGap + graph_side + 2 * kGap + kSamples + 330);
   const double card = step_at.height() + kLabels + kGap;
   const double height = steps_top + rows * card;
 
